Every timed native request shares the single limit in `native.requestTimeoutSeconds`, so a permission prompt gets no longer than a language query. Let settings give an action its own limit under `native.actionTimeoutSeconds.<ACTION>`, falling back to the shared limit. Alerts stay untimed.

`WatchForTimeout` returns early for `SHOW_ALERT`, because that dialog waits on the player. Any other action gets one number, read from `native.requestTimeoutSeconds` with `kDefaultRequestTimeoutSeconds` (10 s) as the default and 0.1 to 3600 as the range. That suits a query the native side answers by itself, but `REQUEST_PERMISSIONS` or `LOGIN_APPLE_ACCOUNT` probably also puts a system dialog in front of the player. Raising the shared value for their sake makes a silent native side hold up the channel just as long for a quick action such as `GET_LANGUAGE`.

I could extend the `SHOW_ALERT` exemption to more actions, but then a native side that never answers them would block the channel indefinitely, and builds that set nothing would behave differently. A limit per action keeps the safeguard and leaves the choice to the settings. The values need a section of their own, since `native.requestTimeoutSeconds` holds a number and cannot also contain keys. I read the shared limit first and pass it as the default for the action's key, with the same bounds for both reads, so the fallback needs no extra branch.

Suppose the shared limit is 10 and `native.actionTimeoutSeconds.REQUEST_PERMISSIONS` is 120. Today that request ends after 10 s; with the new lookup it ends after 120 s, while `GET_LANGUAGE`, which has no entry, still gets 10 s. An entry of 5000 is above 3600, so `Settings::Double` reports it and returns the default it was given, which here is the shared limit. An entry of 0 is refused in the same way and does not mean "no limit". An entry for `SHOW_ALERT` has no effect, because the early return comes before the lookup.

The error line in the delayed call already prints `seconds`, cut to whole seconds, so it reflects the limit that really applied. A test should patch in a longer limit for one action and check that its request outlives the shared limit and ends at its own, that an action without an entry still ends at the shared limit, and that an out-of-range entry falls back to it.

@@ -20,6 +20,19 @@
     "[HalvornResponseHanler.SendRequest] Already request action. Please try after responsed.";
 constexpr const char* kBusy =
     "[HalvornResponseHandler.SendRequest] Already request action. Please try after responsed.";
+
+constexpr double kMinTimeoutSeconds = 0.1;
+constexpr double kMaxTimeoutSeconds = 3600;
+
+// How long a request for `action` may wait: its own "native.actionTimeoutSeconds.<ACTION>"
+// when that is set and usable, else the limit shared by all timed requests.
+double RequestTimeoutSeconds(const std::string& action) {
+    const double shared = common::Settings::Double("native.requestTimeoutSeconds",
+                                                   HalvornResponseHandler::kDefaultRequestTimeoutSeconds,
+                                                   kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    return common::Settings::Double("native.actionTimeoutSeconds." + action, shared, kMinTimeoutSeconds,
+                                    kMaxTimeoutSeconds);
+}
 }  // namespace
 
 HalvornResponseHandler* HalvornResponseHandler::Instance() {
@@ -117,8 +130,7 @@
     // An alert waits on the player, who may read it as long as they like; its dialog always
     // answers once they press, so no time-out may end the request under them.
     if (action == HVN_Common::ToString(EHvnNativeAction::SHOW_ALERT)) return;
-    const double seconds =
-        common::Settings::Double("native.requestTimeoutSeconds", kDefaultRequestTimeoutSeconds, 0.1, 3600);
+    const double seconds = RequestTimeoutSeconds(action);
     engine::Ref<HalvornResponseHandler> self(this);
     world().DelayCall(seconds, [self, generation, action, seconds] {
         HalvornResponseHandler* h = self.get();
